When the PDF reader fails, the user rarely learns why. A document that does not open just gives null, a lost page list names the file but no cause, and a page failure carries only what the page reader recorded. The PDF library's own error text and its list of repairs go unused. Worse, a checksum whose file stops reading midway is returned as a good one.

Please make these failures state their cause, and make an interrupted checksum read fail. Existing message texts should stay as the beginning of the new ones, and password handling must not change.

The reader's slots sit between two parties: the PDF library, which knows what went wrong, and the interpreter, which shows the user a status. At the moment most of that knowledge is dropped in between. PDFOpenFilenameEx fills in code, and PDFInit compares it with PDF_ERR_PASSWORD and nothing else. The document keeps an error text and a list of repairs, and neither the page count nor the page slot asks for them.

The open is the clearest case. Take the name "missing" where no such file exists. The name is completed to "missing.pdf", PDFOpenFilenameEx returns null, and code is probably PDF_ERR_OPEN, which is 2. Today PDFInit frees the name and the record and returns null, exactly as it does for a file that is not a PDF or when memory runs out. With the change, the same call prints "PDFInit: cannot open missing.pdf: the file cannot be opened (error 2)" and still returns null.

I use KVngError for this because PDFInit has no elf_state among its parameters, so it cannot record a status. Its signature is fixed by the header, and reader creation calls it with a name, the mode, a password and an error pointer. KVngError is also what PDFInit already uses when it refuses to write. Widening the meaning of *error would be the other channel, but its value 1 is reserved for the password, and a caller that tests it for non-zero would then mistake a missing file for a wrong password.

Two codes must stay silent in the new report. The password is already told through *error, and a caller may well ask for another password and try again, so an error line there would be noise. For PDF_ERR_UNSUPPORTED, the library header says that the reason goes through the engine printer, so a second line from PDFInit would only repeat it less precisely. Any code without words of its own still gets a line, and the number in it lets somebody look the code up.

Besides the refusal to write, PDFInit has three exits before the library is even called: no file name, no memory for the record, and no memory for the completed name. They return null without a word as well. The two memory exits can use the same report with PDF_ERR_MEMORY. The missing name needs its own sentence, since there is no name to put into the common one.

For the page list and the page there is a document and a state, so the cause belongs in the status message. PDFErrorText gives the reason of the last failing call, and the repair list says where the library had to rebuild something. The repairs matter because a page that fails in a repaired file usually points to a damaged file and not to a defect in the reader. I add them only to failures: a repaired document that reads well should go on reading quietly.

The error record needs some care. PDFSetError records a failure only when none is recorded yet, so the first one stays until somebody clears it. If page 2 fails and page 5 fails later for another reason, page 5 could be reported with the text from page 2. I therefore call PDFClearError just before fetching the list and just before reading a page, so that whatever is recorded afterwards belongs to that call. The repair list is separate and describes the document as a whole, so it needs no such reset.

The page slot already passes on the page reader's own message, and that message may contain the library's text. I copy the message into a local buffer first and then add the library's text only when strstr does not find it there. Suppose page 3 fails, the status says "no memory for the layer" and the library has nothing to say about a document with no repairs. The result is "PDFReadGetPage: Read failed for page 3." followed by that text, the same as today. If the library has "bad operand" on record and the status does not mention it, "bad operand" now follows on a line of its own.

The buffer is ELF_MESSAGE_MAX bytes, the capacity of the status message itself, so a larger one would gain nothing. Everything goes in with snprintf and is cut at the end, and the order decides what survives: the page reader's reason first, then the library's text, then the repairs. I limit the repairs to the first three and give the total in front of them, because a badly damaged file may have very many. A fixed array also avoids the heap, which matters when the failure being reported is itself a shortage of memory.

The checksum has a more serious problem than a missing reason. After its loop it closes the file, frees the block, stores crc in *sum and returns QEL_STATUS_OK, without asking whether the stream had failed. fread gives 0 at the end of the file and on an error alike. For a file of 20000 bytes on a share that goes away after the first 8192, the caller receives the CRC of those 8192 bytes as the checksum of the document, and a comparison then blames the document. With the ferror check the slot returns QEL_STATUS_FAILED with the file name and the system's reason, and *sum is left alone.

I read errno before fclose, because closing the stream may overwrite it. The case where fopen fails keeps its QEL_STATUS_INVALID and its first line, and gains a second line with the name and strerror's text. If the file has been deleted since it was opened, that line says so in the system's words, where today the message only mentions being unable to configure. When the read block cannot be allocated, the slot gives 0xFFFFFFFF with success. I keep that result, since callers may depend on it, and only print why the value is what it is.

Compatibility comes down to texts and one status. Each status message still begins with the words it has now, so code that searches for them keeps working, while a test that compares a whole message would have to accept the longer one. A failed open can now print to the standard error stream by default, which is intended. The only result that differs is the checksum after a read error.

Tests should pin down the open first: with a printer installed, a missing file gives one line naming the completed file name, and a wrong password gives no line from PDFInit but still sets *error to 1. For the checksum, deleting the file after opening should give QEL_STATUS_INVALID with the old first line and the file name in the second. A checksum of an intact file must be the same number as before. Two failing pages in one document should each carry their own reason, which checks the clearing. A read error midway is harder to stage and probably needs a stream that can be made to fail.

@@ -2,6 +2,7 @@
 // image, and a checksum that ignores the document IDs and creation date. Writing PDF is not part
 // of this file: a writer's start reports that it is not available.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,12 @@
 // fetches the page list and PDFReadGetPage indexes it, fetching it itself when no count was asked
 // for first. PDFRelease frees the list, document, name and record. The checksum reads the file in
 // blocks and blanks the creation date and ID fields before each block enters the CRC.
+// A failure is told with its cause: the library's error text, the repairs it made to the document
+// or the system's reason.
 constexpr size_t kChecksumBlock = 8192;
+
+// Repairs named one by one in a failure's message; their total is always given.
+constexpr int32_t kRepairsTold = 3;
 
 // Null when the pointer is null or its two tags do not match, so every slot below reports a
 // corrupt state instead of reading a foreign record.
@@ -30,21 +36,77 @@
   return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "Object Error - PDF internal State corrupt\n");
 }
 
+// Prints why filename does not open. A password is left to the caller, who learns of it through
+// *error, and an unsupported document to the library, which prints its own reason.
+void report_open_failure(const char* filename, int32_t code) {
+  const char* why = "the PDF library gives no reason";
+  switch (code) {
+    case PDF_ERR_PASSWORD:
+    case PDF_ERR_UNSUPPORTED:
+      return;
+    case PDF_ERR_MEMORY:
+      why = "memory ran out";
+      break;
+    case PDF_ERR_OPEN:
+      why = "the file cannot be opened";
+      break;
+    case PDF_ERR_DAMAGED:
+      why = "not a PDF document, or damaged beyond repair";
+      break;
+    default:
+      break;
+  }
+  KVngError("%s: cannot open %s: %s (error %d)\n", "PDFInit", filename, why, code);
+}
+
+// Adds line to text as a line of its own, newline included. Text holds size bytes; what does not
+// fit is cut.
+void add_line(char* text, size_t size, const char* line) {
+  const size_t used = std::strlen(text);
+  const size_t n = std::strlen(line);
+  const char* before = used > 0 && text[used - 1] != '\n' ? "\n" : "";
+  const char* after = n > 0 && line[n - 1] == '\n' ? "" : "\n";
+  std::snprintf(text + used, size - used, "%s%s%s", before, line, after);
+}
+
+// Adds what the document knows about a failure to text: the library's error text, unless text has
+// it already, then the number of repairs and the first of them.
+void add_document_cause(PDFDoc* doc, char* text, size_t size) {
+  const char* reason = PDFErrorText(doc);
+  if (reason && *reason && !std::strstr(text, reason)) add_line(text, size, reason);
+  const int32_t repairs = PDFGetWarningCount(doc);
+  if (repairs < 1) return;
+  char total[96];
+  std::snprintf(total, sizeof(total), "Repairs made to the document while reading it: %d", repairs);
+  add_line(text, size, total);
+  for (int32_t i = 0; i < repairs && i < kRepairsTold; ++i) {
+    const char* repair = PDFGetWarningText(doc, i);
+    if (repair) add_line(text, size, repair);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only mode 'r' opens a document. *error becomes 1 only when the open failed on a password, and
-// stays 0 for every other failure, a write request included.
+// stays 0 for every other failure, a write request included. Those other failures are told through
+// the engine printer.
 void* PDFInit(const char* filename, int mode, const char* password, int* error) {
   if (error) *error = 0;
   if (mode != 'r') {
     KVngError("%s: writing PDF documents is not available in this build\n", "PDFInit");
     return nullptr;
   }
-  if (!filename) return nullptr;
+  if (!filename) {
+    KVngError("%s: no file name given\n", "PDFInit");
+    return nullptr;
+  }
   auto* s = static_cast<PdfDocState*>(elfCalloc(1, sizeof(PdfDocState)));
-  if (!s) return nullptr;
+  if (!s) {
+    report_open_failure(filename, PDF_ERR_MEMORY);
+    return nullptr;
+  }
   s->tag1 = PDF_STATE_TAG1;
   s->tag2 = PDF_STATE_TAG2;
   // A name without an extension is looked for with ".pdf".
@@ -56,6 +118,7 @@
   // bytes.
   s->filename = static_cast<char*>(elfMalloc(n + 5));
   if (!s->filename) {
+    report_open_failure(filename, PDF_ERR_MEMORY);
     _elfFree(s);
     return nullptr;
   }
@@ -64,6 +127,7 @@
   s->doc = PDFOpenFilenameEx(s->filename, 'r', password, &code);
   if (!s->doc) {
     if (code == PDF_ERR_PASSWORD && error) *error = 1;
+    report_open_failure(s->filename, code);
     _elfFree(s->filename);
     _elfFree(s);
     return nullptr;
@@ -91,10 +155,15 @@
   // Each call frees the previous list and fetches a fresh one, so the count always matches the
   // list PDFReadGetPage indexes.
   kvng_internal_free(s->pageList);
+  // The error record keeps its first failure, so one from an earlier call is cleared.
+  PDFClearError(s->doc);
   s->pageList = PDFGetPageList(s->doc, &s->pageCount);
   if (!s->pageList) {
     s->pageCount = 0;
-    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "Error getting page list from %s\n", s->filename);
+    char cause[ELF_MESSAGE_MAX] = "";
+    add_document_cause(s->doc, cause, sizeof(cause));
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "Error getting page list from %s\n%s",
+                     s->filename, cause);
   }
   if (count) *count = s->pageCount;
   return QEL_STATUS_OK;
@@ -112,12 +181,18 @@
   // Pages count from 1. A page outside 1..pageCount returns success with a null image, so callers
   // must check *image.
   if (page < 1 || page > s->pageCount) return QEL_STATUS_OK;
+  // What the error record holds after the read belongs to this page, not to one read before.
+  PDFClearError(s->doc);
   elf_object* made = pdfPageDict2QELImage(state, s, page - 1, s->pageList[page - 1]);
   if (!made) {
-    // The page reader's own reason stays beside the slot's.
+    // The page reader's own reason stays beside the slot's and comes before the document's, so that
+    // it is the last to be cut.
     const char* why = getStatus(state) != QEL_STATUS_OK ? getStatusMessage(state) : "";
+    char cause[ELF_MESSAGE_MAX];
+    std::snprintf(cause, sizeof(cause), "%s", why);
+    add_document_cause(s->doc, cause, sizeof(cause));
     return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "PDFReadGetPage: Read failed for page %d.\n%s",
-                     page, why);
+                     page, cause);
   }
   if (image) *image = made;
   return QEL_STATUS_OK;
@@ -129,11 +204,13 @@
   FILE* f = std::fopen(s->filename, "rb");
   if (!f) {
     return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR,
-                     "PDFReadGetChecksum: Unable to configure for checksum\n");
+                     "PDFReadGetChecksum: Unable to configure for checksum\n%s: %s\n", s->filename,
+                     std::strerror(errno));
   }
   auto* block = static_cast<uint8_t*>(kvng_internal_calloc(kChecksumBlock, 1));
   if (!block) {
     std::fclose(f);
+    KVngError("%s: no memory to read %s, the checksum is given as -1\n", "PDFReadGetChecksum", s->filename);
     if (sum) *sum = static_cast<int32_t>(0xFFFFFFFFu);
     return QEL_STATUS_OK;
   }
@@ -152,7 +229,16 @@
     idCarry = carry;
     crc = __DIO_calculateChecksum(crc, block, n);
   }
+  // fread gives 0 at the end of the file and on an error alike; the CRC of a part is no checksum.
+  // errno is read before fclose can change it.
+  const int why = errno;
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    kvng_internal_free(block);
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "PDFReadGetChecksum: Read failed\n%s: %s\n",
+                     s->filename, std::strerror(why));
+  }
   __DIO_calculateChecksum(crc, nullptr, 0);
   kvng_internal_free(block);
   if (sum) *sum = static_cast<int32_t>(crc);
